When an update brings both a new updater and the module whose program is opened afterwards, that program starts before the user is asked about restarting the computer. Answering Yes then restarts the machine under a program that has just opened. While a restart question is still to come, the program should wait for the answer and open only if no restart follows. Other updates should open it as they do today.

At the end of an installation, the present code starts `m.names[1]` with the parameter `1` as soon as `m.selected[1]` is true and `runState()` is not 0. Only after that does it show the closing box, and only then, when `selfUpdate` is true, does it ask `texts::restartQuestion()`. The start takes no account of the question that may follow. If the user answers Yes, `platform::restartComputer()` runs while the freshly opened program is loading, or while someone is already working in it.

Take a run with `runState()` at 2, `m.selected[0]` and `m.selected[1]` both true, and the new updater scheduled. Under the present lines the program starts, the closing box appears, the user says Yes, and the restart hits the open program. Under the new lines nothing starts before the question. Yes with an accepted restart leaves the program closed, while No opens it once the question is gone. Now take the same run with only `m.selected[1]` true. `selfUpdate` is false, so no question comes, and the program starts before the closing box exactly as it does now.

The simplest alternative is to move the start below the restart question for every run. I decide against it because the closing box waits for the user, so an ordinary update would then open its program only after OK is pressed. That would be a visible delay with no benefit where no restart is offered. Asking the restart question earlier is no better, since the user should first learn whether the installation succeeded. So I keep the early start when `selfUpdate` is false and defer it only when it is true. The condition is evaluated once, at its present position, and the start itself becomes a local lambda, so both moments use the same command line and folder.

The case that needs care is a refused restart. `platform::restartComputer()` throws when the request fails, and the existing handler shows the reason and carries on. The machine stays up, so the program must open there as well. I therefore set `restarting` only after the call has returned, which leaves it false on the exception path. A question that returns Cancel, as every box does after an end request, counts as no restart, so the program still starts. The run state is still set to -1 last, after any deferred start. One effect is noticeable even without a restart: when a new updater waits, the program opens after both boxes have been answered instead of behind them.

A test should use the system action hook and a harmless stand-in program that leaves a marker file. With the updater and the second module both selected and a non-zero run state, Yes should call the hook and leave no marker. No should leave a marker, and so should a hook that throws, after the error box. A run without the updater's module should still start the program. Because the child is detached, the test has to wait briefly for the marker rather than check for it at once.

@@ -240,8 +240,14 @@
         m_view.hideInstalling();
     }
 
-    if (m.count() > 1 && m.selected[1] && runState() != 0)
+    // The module's program opens at once unless the restart question is still to come: a restart would end it
+    // just after it opened, so it then waits for the answer.
+    const bool opensProgram = m.count() > 1 && m.selected[1] && runState() != 0;
+    const auto openProgram = [&m, &folder] {
         platform::startDetached((m.names[1] + u".exe"_s + u" 1"_s).toStdString(), folder.toStdString());
+    };
+    if (opensProgram && !selfUpdate)
+        openProgram();
 
     // A module that failed is never reported as installed, nor one whose archive could not be stored (it is
     // not newer in its table, so it was not even tried): the log says which and why.
@@ -250,13 +256,21 @@
     else
         app::warning(texts::installIncomplete());
     // A restart helps only when a new updater waits for it.
-    if (selfUpdate && app::confirmYesNo(texts::restartQuestion()) == app::DialogButton::Yes) {
-        try {
-            platform::restartComputer();
-        } catch (const std::exception& e) {
-            // A refused restart leaves the replacement for the next logon; the installation itself is done.
-            app::showError(QString::fromStdString(e.what()));
-        }
+    if (selfUpdate) {
+        bool restarting = false;
+        if (app::confirmYesNo(texts::restartQuestion()) == app::DialogButton::Yes) {
+            try {
+                platform::restartComputer();
+                restarting = true;
+            } catch (const std::exception& e) {
+                // A refused restart leaves the replacement for the next logon; the installation itself is
+                // done.
+                app::showError(QString::fromStdString(e.what()));
+            }
+        }
+        // Declined or refused: the computer stays up, so the program that waited opens now.
+        if (opensProgram && !restarting)
+            openProgram();
     }
     setRunState(-1);
 }
